On the background frame page, the line width runs from 0.1 to 30.0 mm, but the up-down moves it only 0.1 mm per click and the slider stops at any tenth. Setting a plain 5 or 10 mm line therefore takes many clicks or a very steady hand.

Holding Ctrl while using the up-down or the slider should move the width in whole millimetres, and holding Ctrl+Shift should move it in steps of 5 mm. These moves should land on round widths and stay within the range. Without Ctrl, both controls should work as they do today.

The width is held in tenths of a millimetre, and the range is 1 to 300. `OnWidthSpin` passes `step->iDelta` straight to `SteppedWidth`, which adds it to the tenths read from the edit and clamps the result. A normal arrow click has a delta of 1, so each click is worth 0.1 mm. From "1.0" to "10.0" that is 90 clicks.

The slider has the opposite problem. `OnHScroll` takes `slider->GetPos()` as it is and stores it as the new width. With 300 positions on one short bar, a drag easily ends at 4.7 or 5.2 mm when the user wants 5 mm. Neither control offers anything between a fine step and a freehand drag.

A modifier key suits this page because it needs no new control, and the usual behaviour stays the default. I read the keys with `GetKeyState`, which the window layer already declares, and put the decision into one small function, `GridFromKeys`. It returns 0 without Ctrl, 10 with Ctrl and 50 with Ctrl and Shift. Shift alone does nothing.

The value 50 is not arbitrary. `OnInitDialog` already calls `SetTicFreq(50)` for a mark every 5 mm, so the larger step matches the distance between the marks. I give the number one name and use it in both places, so that the two cannot drift apart.

The simplest version of the up-down would multiply `iDelta` by 10. I decide against it because it keeps the odd tenths: "2.5" would go to 3.5 and then 4.5, and the minimum of 0.1 would go to 1.1. A user who asks for whole millimetres wants to arrive at 3.0. So the step goes to the next multiple of the grid in its direction, and `GridDelta` returns the distance to that multiple.

With the text "2.5" and one click up, the present lines give 25 + 1 = 26, shown as "2.6". With Ctrl held, `GridDelta(25, 1, 10)` finds the multiple below, 20, adds one grid step to reach 30, and returns 5. `SteppedWidth` then gives 30, shown as "3.0". One click down from the same text gives 20, and with Ctrl+Shift a click up gives 50.

I keep `SteppedWidth` as the function that produces the result, and only the delta it receives changes. It is public, and a test already checks its results for given texts and deltas, so its meaning should not move. This also keeps its clamping: Ctrl and down from "1.0" aims at 0 and ends at 1, which is 0.1 mm. Ctrl and up from there gives 10, so the way back is round again.

The up-down's own position needs care. `OnWidthSpin` answers 0 in `*pResult` today, which lets the control make its own step after the handler returns. For a step of one tenth that hardly matters, but after a jump from 25 to 30 the control could end up at a position that belongs to the old width. If it then reached its lower end too early, it would stop reporting steps although the width could still go down. A non-zero answer refuses the control's own step, so I answer 1 in the Ctrl case, where `ShowWidth` has already set the right position. Without Ctrl the answer stays 0.

For the slider, a drag and a key step need different rules. While the thumb is dragged, the nearest multiple is right: position 47 becomes 50 with Ctrl, where the present lines store 47. Rounding in the direction of travel would be wrong here, because a thumb set to 60 while the mouse is at 51 would jump back on the next small movement.

A line step cannot use the nearest multiple alone. From 50, an arrow key moves the slider to 51, the nearest multiple is 50, and the width would never leave its place. So for the line and page codes, `SliderWidth` checks whether the nearest multiple lies beyond the old width in the direction of the move. If it does not, the width goes one grid step on, from 50 to 60 in this case. I treat page moves the same way, because a page smaller than half the 5 mm grid would otherwise get stuck too.

The ends of the range need no special case. The upper limit of 300 is a multiple of both 10 and 50, so it can be reached on either grid. The lower limit is 1 and not 0, so anything that rounds to 0 is clamped to 1. A drag to position 4 with Ctrl therefore gives 0.1 mm.

A drag on the grid often produces a new slider position but the same width. With the width at 50, moving the thumb to 52 still means 50. The handler must then put the thumb back, so `ShowWidth` runs every time the position differs from `widthSlider`, while `RedrawPreview` runs only when the width has changed. Calling `ShowWidth` with `true` also replaces an out-of-range text such as "45" when a drag settles on the stored 300. Setting the slider from inside its own message is already done today, though always to the position it already has. That the layer takes a different position there without reporting it as another move still has to be checked.

Without Ctrl, `GridFromKeys` returns 0 and `SliderWidth` returns the position unchanged. It then differs from `widthSlider`, because the condition around this code already requires that, so the width is stored, shown and redrawn as before. The up-down passes `iDelta` on unchanged in the same way.

A test should hold Ctrl and step up from "2.5", expecting "3.0" and a stored width of 30, and then step down to the minimum and up again, expecting 1 and 10. For the slider it should pin a tracked 47 that becomes 50 with the thumb there too, a line step from 50 to 60, and the same moves without Ctrl giving 47 and 51. A run of plain steps after several Ctrl steps would show that the up-down's position follows the width.

@@ -5,6 +5,10 @@
  * only once OnInitDialog has set m_created, and m_filling keeps the page's own writes from being
  * taken for typing or dragging. Leaving the page is refused while the width text is out of range
  * or a picture fill has no picture.
+ *
+ * With Ctrl held the up-down and the slider move the width over whole millimetres, with Ctrl and
+ * Shift over multiples of 5 mm. Such a move always lands on the grid, wherever it started, except
+ * that the lower end is 0.1 mm and not 0. Typed widths are never put onto the grid.
  */
 #include "imageadjust/BackGroundFramePage.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
 #include "platform/ui/UiDefs.h"
+#include "platform/ui/Wnd.h"
 #include "resources/BackgroundPageTemplates.h"
 #include "shapes/VxBackGround.h"
 
@@ -47,6 +52,67 @@
                                   IDC_BG_WIDTH_LABEL,   IDC_BG_WIDTH_UNIT,
                                   IDC_BG_WIDTH_SLIDER};
 
+// The grids of the width in tenths of a millimetre: with Ctrl held, and with Ctrl and Shift held.
+// The second is also the distance between the slider's marks.
+constexpr int kWholeMillimetre = 10;
+constexpr int kFiveMillimetres = 50;
+
+// The grid the held keys ask for, 0 for none. Shift counts only together with Ctrl.
+int GridFromKeys() {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? kFiveMillimetres : kWholeMillimetre;
+}
+
+// The distance from tenths to the multiple of grid that lies the given number of steps beyond it.
+// A width between two multiples reaches the next one with its first step: on a grid of 10, 25 goes
+// up to 30 and down to 20, while 30 goes up to 40 and down to 20.
+int GridDelta(int tenths, int steps, int grid) {
+    int start = tenths - tenths % grid;
+    if (steps < 0 && start != tenths) {
+        start += grid;
+    }
+    return start + steps * grid - tenths;
+}
+
+// The multiple of grid nearest to tenths, within the range of the width. What rounds to 0 becomes
+// kMinWidth.
+int NearestOnGrid(int tenths, int grid) {
+    const int nearest = (tenths + grid / 2) / grid * grid;
+    return std::clamp(nearest, CBackGroundFramePage::kMinWidth, CBackGroundFramePage::kMaxWidth);
+}
+
+// Moves by a line or a page, as opposed to the thumb being dragged or sent to an end.
+bool IsSliderStep(UINT code) {
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width for a slider that has moved from the width from to the position pos; the two differ.
+// A drag takes the nearest multiple, so that the thumb stays close to the mouse. A step has to
+// leave its place: from 50 a line step gives 51, whose nearest multiple is 50 again, and so it
+// goes on to the next multiple in its direction.
+int SliderWidth(UINT code, int pos, int from, int grid) {
+    if (grid == 0) {
+        return pos;
+    }
+    const int nearest = NearestOnGrid(pos, grid);
+    const int direction = pos > from ? 1 : -1;
+    if (!IsSliderStep(code) || (nearest - from) * direction > 0) {
+        return nearest;
+    }
+    return std::clamp(from + GridDelta(from, direction, grid), CBackGroundFramePage::kMinWidth,
+                      CBackGroundFramePage::kMaxWidth);
+}
+
 } // namespace
 
 CBackGroundFramePage::CBackGroundFramePage(CBackGroundSheet& sheet)
@@ -82,8 +148,8 @@
     }
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_BG_WIDTH_SLIDER))) {
         slider->SetRange(kMinWidth, kMaxWidth);
-        // A mark every 5 mm.
-        slider->SetTicFreq(50);
+        // A mark every 5 mm, as far apart as the steps with Ctrl and Shift held.
+        slider->SetTicFreq(kFiveMillimetres);
     }
     // m_filling is a counter and not a flag because ShowWidth raises and lowers it again inside
     // this stretch; it must not reach 0 before the outer decrement.
@@ -98,7 +164,8 @@
 }
 
 // text is false when the change came from the edit itself, so that what the user is typing is left
-// alone.
+// alone. The slider is set even when the change came from the slider, because with Ctrl held the
+// width can differ from the position the thumb was moved to.
 void CBackGroundFramePage::ShowWidth(int tenths, bool text) {
     ++m_filling;
     if (text) {
@@ -143,10 +210,16 @@
     // and the position with widthSlider so that a message without movement causes no redraw.
     if (IsCreated() && !m_filling && slider != nullptr &&
         reinterpret_cast<CWnd*>(pScrollBar) == slider && slider->GetPos() != widthSlider) {
-        widthSlider = slider->GetPos();
-        Part()->m_frameBlock.width = widthSlider;
-        ShowWidth(widthSlider, true);
-        RedrawPreview();
+        const int width = SliderWidth(nSBCode, slider->GetPos(), widthSlider, GridFromKeys());
+        const bool changed = width != widthSlider;
+        widthSlider = width;
+        Part()->m_frameBlock.width = width;
+        // Also when the width is still the same: a thumb dragged a little off a multiple of the
+        // grid has to go back to it.
+        ShowWidth(width, true);
+        if (changed) {
+            RedrawPreview();
+        }
     }
     CPropertyPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -159,7 +232,16 @@
     }
     CString text;
     GetDlgItemText(IDC_BG_WIDTH, text);
-    const int width = SteppedWidth(text, step->iDelta);
+    int delta = step->iDelta;
+    const int grid = GridFromKeys();
+    if (grid != 0) {
+        delta = GridDelta(WidthTenths(text), delta, grid);
+        // The control's own step of iDelta is refused, since ShowWidth below sets its position.
+        // Otherwise the position could fall behind the width and reach an end of the range while
+        // the width can still move.
+        *pResult = 1;
+    }
+    const int width = SteppedWidth(text, delta);
     Part()->m_frameBlock.width = width;
     widthSlider = width;
     ShowWidth(width, true);
